Several menu tests use an item straight after looking it up by text, so a renamed or missing item crashes the test program instead of failing one check. Most checks also read a single flag, so an item that is wrongly hidden or checked can pass.

Please make a missing item show up as an ordinary, readable failure, and have the state checks cover visibility, enabled state and check mark together.

Also cover recent files being renumbered after one is opened, a recent-file list that overflows, and a dialog's menu copy staying untouched when the frame's popup opens.

The lookup function `item` returns null when no action has the text, and several tests dereference that result in the same expression. `item(view, "&Nobody")->isEnabled()` is typical, and the dialog tests do the same with `isChecked()` and `trigger()`. If a label changes in the menu resource, the process dies on a null pointer. The tests that have not run yet then report nothing, and no message says which label was missing.

The same weakness sits one step earlier. `openPopup` can return null, and the recent-file and dialog tests pass its result straight to `item`, which calls `menu->actions()` on it. An `ASSERT_NE` in front of each use would solve both cases, but it would roughly double the length of the tests. It would also have to be remembered for each new check.

The second weakness is what the checks read. The first test asks whether "&Nobody" is disabled and whether "&Application" is enabled, but not whether either is visible or carries a check mark. An update that wrongly checked "&Application" would pass unnoticed.

Both problems have one answer: a small function that turns a `QAction` pointer into a phrase which the tests compare as a string. It gives "enabled" or "disabled", followed by ", checked" for a checked item. It gives "hidden" for an item that does not show and "missing" for null. A failing `EXPECT_EQ` then prints the expected and the actual phrase, which says more than a bare false.

I make "hidden" a phrase by itself rather than combining it with the enabled flag. Qt may treat an invisible action as disabled as well, and the user cannot tell the difference in any case. The recent-file placeholder is the item this applies to. Once the list has files the present check only requires that it is not visible, and "hidden" states the same requirement.

Triggering needs a counterpart, because `trigger()` on a null result crashes in the same way. A function that triggers the action and returns true, or returns false for an item that is null, hidden or disabled, lets each test write `EXPECT_TRUE` around the choice. It also keeps a test from triggering something that the user could not click. The items the tests trigger today all reach a handler, so demanding that they are enabled fits what the menus are meant to do.

To keep the calls short, `item` itself accepts a null menu and returns null for it. Taking the text as `std::string` instead of `const char *` still accepts the literals and removes the `c_str()` calls around the composed recent-file labels.

As an example, suppose "&Nobody" were renamed in the resource. Under the present lines the first test calls `isEnabled()` on null and the program most likely ends there. Under the new lines the phrase is "missing" where "disabled" is expected, that single check fails, and the rest of the test goes on. With the resource as it is, the phrase is "disabled" and the check passes.

The first test also says in a comment that a new check state arrives only when the popup opens again, yet nothing checks the moment before that. After `m_bChecked` becomes false I expect the item still to read "enabled, checked". After reopening it should read "enabled", and after setting the member back to true and reopening once more it should read "enabled, checked" again. That pins both directions of the update.

The recent-file test stops after the opened file has moved to the head of the list. What the user sees next is the menu, so I reopen the popup and expect "&1 " with the path of first.txt and "&2 " with the path of second.txt. These are the reverse of the numbers that the two files had before. The list check stays beside it, so a failure shows whether the list or the menu is at fault.

The limit of the list is not covered, although the list is documented to keep at most a fixed number of entries. A test can read that number through `GetSize()` and add one file more, instead of hard-coding a count that belongs to the application's start-up. If the size is 4, five files go in, recent0.txt to recent4.txt. The menu should then show "&1 " with recent4.txt down to "&4 " with recent1.txt, and no action's text may contain the path of recent0.txt.

For dialogs, the existing test shows that the copy keeps its own state when its own popup opens. It does not show that the copy is independent of the frame's menu, which is built from the same resource. A separate test opens the frame's View popup while a copy exists and compares the two. The frame's "&Frame Item" is "enabled, checked" and its "&Nobody" is "disabled", while both are plainly "enabled" in the copy. The copy's "&Nobody" must be choosable, since the existing dialog test already gets a handler entry from it.

Two smaller points belong with this. The copy should have no numbered entry for the file that was just added, which the present test only implies by checking the placeholder. In the template dialog, "&Nobody" is enabled although neither the plain `CDialog` nor anything behind it handles that command. Choosing it must therefore leave no record, and the final expectation of a single "frame:33003" proves that. The separator test reads `actions()[1]` after checking only that the list is not empty, so it should require two items.

No present requirement gets weaker. Each replaced flag check is contained in the phrase that takes its place, and the handler orders and the document title are compared as before. The new phrases for "&Application" and "&Document\tCtrl+D" also demand an unchecked item. That holds because `CCmdUI` starts with `m_nCheck` at 0, and in the fixture only the frame's own command has an update handler.

@@ -3,7 +3,9 @@
  * before any menu exists. A popup takes the enabled and checked state of its items from the
  * command route only when it emits aboutToShow, which openPopup does. Triggered items reach their
  * handlers, which record an entry in g_handled in call order. Dialog menu bars are copies whose
- * commands go to the dialog first and then to its owner, and whose items nothing updates.
+ * commands go to the dialog first and then to its owner, and whose items nothing updates. Checks
+ * compare an item's whole state as one phrase, so a missing item fails its check and the test
+ * program goes on.
  */
 #include "shell_fixture.h"
 
@@ -42,13 +44,36 @@
 }
 
 // The text must match exactly, with the ampersand mnemonic and any tab-separated key label; null
-// when no item matches.
-QAction *item(QMenu *menu, const char *text)
-{
+// when no item matches or there is no menu.
+QAction *item(QMenu *menu, const std::string &text)
+{
+    if (!menu)
+        return nullptr;
     for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String(text))
+        if (action->text() == QString::fromStdString(text))
             return action;
     return nullptr;
+}
+
+// What the user sees of the item: "enabled" or "disabled", then ", checked" for a checked item;
+// "hidden" for one that does not show, and "missing" for null.
+std::string state(const QAction *action)
+{
+    if (!action)
+        return "missing";
+    if (!action->isVisible())
+        return "hidden";
+    const std::string enabled = action->isEnabled() ? "enabled" : "disabled";
+    return action->isChecked() ? enabled + ", checked" : enabled;
+}
+
+// Triggers the item; false, with nothing triggered, when the user could not choose it.
+bool choose(QAction *action)
+{
+    if (!action || !action->isVisible() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 QMenuBar *frameMenuBar(CTestFrame *frame)
@@ -64,19 +89,22 @@
     EXPECT_EQ(view->title(), QStringLiteral("&View"));
     QAction *frameItem = item(view, "&Frame Item");
     ASSERT_NE(frameItem, nullptr);
-    EXPECT_TRUE(frameItem->isEnabled());
-    EXPECT_TRUE(frameItem->isChecked());
-    EXPECT_FALSE(item(view, "&Nobody")->isEnabled());
-    EXPECT_TRUE(item(view, "&Application")->isEnabled());
-
-    // The new check state reaches the existing action only when the popup opens again, so the
-    // popup is reopened before the check.
+    EXPECT_EQ(state(frameItem), "enabled, checked");
+    EXPECT_EQ(state(item(view, "&Nobody")), "disabled");
+    EXPECT_EQ(state(item(view, "&Application")), "enabled");
+
+    // A new check state reaches the existing action only when the popup opens again, in either
+    // direction.
     frame()->m_bChecked = false;
+    EXPECT_EQ(state(frameItem), "enabled, checked") << "updated before the popup opened";
     openPopup(frameMenuBar(frame()), 1);
-    EXPECT_FALSE(frameItem->isChecked());
-
-    frameItem->trigger();
-    item(view, "&Application")->trigger();
+    EXPECT_EQ(state(frameItem), "enabled");
+    frame()->m_bChecked = true;
+    openPopup(frameMenuBar(frame()), 1);
+    EXPECT_EQ(state(frameItem), "enabled, checked");
+
+    EXPECT_TRUE(choose(frameItem));
+    EXPECT_TRUE(choose(item(view, "&Application")));
     // Each handler records its owner and command id, so this also shows which handler each item
     // reached and in what order.
     const std::vector<std::string> expected = {"frame:33003", "app:33004"};
@@ -90,7 +118,7 @@
     ASSERT_TRUE(start());
     QMenu *file = popup(frameMenuBar(frame()), 0);
     ASSERT_NE(file, nullptr);
-    ASSERT_FALSE(file->actions().isEmpty());
+    ASSERT_GE(file->actions().size(), 2) << "a separator and the item below it";
     QAction *first = file->actions().first();
     ASSERT_TRUE(first->isSeparator());
     // The popup is shown first so that it lays out its items before their geometry is read.
@@ -120,9 +148,8 @@
     QMenu *file = openPopup(frameMenuBar(frame()), 0);
     QAction *placeholder = item(file, "Recent File");
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_TRUE(placeholder->isVisible());
-    EXPECT_FALSE(placeholder->isEnabled());
-    EXPECT_EQ(item(file, "&Document\tCtrl+D")->isEnabled(), true) << "key label after the tab";
+    EXPECT_EQ(state(placeholder), "disabled");
+    EXPECT_EQ(state(item(file, "&Document\tCtrl+D")), "enabled") << "key label after the tab";
 
     const QString first = tempFile("first.txt", "1");
     const QString second = tempFile("second.txt", "2");
@@ -131,17 +158,42 @@
     m_app->AddToRecentFileList(first.toUtf8().constData());
     m_app->AddToRecentFileList(second.toUtf8().constData());
     openPopup(frameMenuBar(frame()), 0);
-    EXPECT_FALSE(placeholder->isVisible());
-    const std::string firstEntry = "&2 " + first.toStdString();
-    QAction *entry = item(file, firstEntry.c_str());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isEnabled());
-    EXPECT_NE(item(file, ("&1 " + second.toStdString()).c_str()), nullptr);
+    EXPECT_EQ(state(placeholder), "hidden");
+    QAction *entry = item(file, "&2 " + first.toStdString());
+    EXPECT_EQ(state(entry), "enabled");
+    EXPECT_EQ(state(item(file, "&1 " + second.toStdString())), "enabled");
 
     // Opening from the list makes first.txt the document and moves it to the head of the list.
-    entry->trigger();
+    ASSERT_TRUE(choose(entry));
     EXPECT_EQ(doc()->GetTitle(), "first.txt");
     EXPECT_EQ((*m_app->GetRecentFileList())[0], first.toStdString()) << "opened file moves up";
+
+    // The popup numbers the files in their new order when it opens again.
+    openPopup(frameMenuBar(frame()), 0);
+    EXPECT_EQ(state(item(file, "&1 " + first.toStdString())), "enabled");
+    EXPECT_EQ(state(item(file, "&2 " + second.toStdString())), "enabled");
+}
+
+// With one file more than the list keeps, the popup shows the kept files, newest first, and leaves
+// out the oldest.
+TEST_F(Menu, RecentFileEntriesStopAtTheSizeOfTheList)
+{
+    ASSERT_TRUE(start());
+    const int size = m_app->GetRecentFileList()->GetSize();
+    std::vector<QString> paths;
+    for (int i = 0; i <= size; ++i) {
+        paths.push_back(tempFile(("recent" + std::to_string(i) + ".txt").c_str(), "x"));
+        m_app->AddToRecentFileList(paths.back().toUtf8().constData());
+    }
+    QMenu *file = openPopup(frameMenuBar(frame()), 0);
+    ASSERT_NE(file, nullptr);
+    for (int n = 1; n <= size; ++n) {
+        const std::string entry
+            = "&" + std::to_string(n) + " " + paths[std::size_t(size + 1 - n)].toStdString();
+        EXPECT_EQ(state(item(file, entry)), "enabled") << entry;
+    }
+    for (QAction *action : file->actions())
+        EXPECT_FALSE(action->text().contains(paths.front())) << "the oldest file is still shown";
 }
 
 // The dialog handles ID_NOBODY itself, so that command stops at the dialog and never reaches the
@@ -159,7 +211,8 @@
 TEST_F(Menu, DialogCopyGoesToTheDialogThenItsOwnerAndIsNeverUpdated)
 {
     ASSERT_TRUE(start());
-    m_app->AddToRecentFileList(tempFile("any.txt", "").toUtf8().constData());
+    const QString recent = tempFile("any.txt", "");
+    m_app->AddToRecentFileList(recent.toUtf8().constData());
     CMenuDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr, "Dialog", WS_POPUP, CRect(0, 0, 200, 100), frame(), 0));
     // The bar is owned here; an id with no menu resource gives null, as the last check shows.
@@ -169,18 +222,36 @@
     QMenu *view = openPopup(bar.get(), 1);
     // The copy stays unchecked even after aboutToShow, although the frame's own item showed as
     // checked in the first test.
-    EXPECT_FALSE(item(view, "&Frame Item")->isChecked());
+    EXPECT_EQ(state(item(view, "&Frame Item")), "enabled");
     QMenu *file = openPopup(bar.get(), 0);
-    QAction *placeholder = item(file, "Recent File");
-    EXPECT_TRUE(placeholder->isVisible());
-    EXPECT_FALSE(placeholder->isEnabled());
-
-    item(view, "&Nobody")->trigger(); // the dialog's own handler
-    item(view, "&Frame Item")->trigger(); // passed to the owner: the frame
-    item(file, "&Document\tCtrl+D")->trigger(); // the owner's route reaches its document
+    EXPECT_EQ(state(item(file, "Recent File")), "disabled");
+    EXPECT_EQ(item(file, "&1 " + recent.toStdString()), nullptr) << "the copy lists no files";
+
+    EXPECT_TRUE(choose(item(view, "&Nobody"))); // the dialog's own handler
+    EXPECT_TRUE(choose(item(view, "&Frame Item"))); // passed to the owner: the frame
+    // The owner's route reaches its document.
+    EXPECT_TRUE(choose(item(file, "&Document\tCtrl+D")));
     const std::vector<std::string> expected = {"dialog:33006", "frame:33003", "doc:33002"};
     EXPECT_EQ(g_handled, expected);
     EXPECT_EQ(AfxCreateDialogMenuBar(999, &dialog), nullptr);
+}
+
+// The frame's menu and the dialog's copy come from one resource but share no item, so the update
+// of the frame's popup does not show in the copy.
+TEST_F(Menu, OpeningTheFramesPopupLeavesTheDialogCopyAlone)
+{
+    ASSERT_TRUE(start());
+    CMenuDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, "Dialog", WS_POPUP, CRect(0, 0, 200, 100), frame(), 0));
+    std::unique_ptr<QMenuBar> bar(AfxCreateDialogMenuBar(IDR_TESTFRAME, &dialog));
+    ASSERT_NE(bar, nullptr);
+
+    QMenu *copy = popup(bar.get(), 1);
+    QMenu *view = openPopup(frameMenuBar(frame()), 1);
+    EXPECT_EQ(state(item(view, "&Frame Item")), "enabled, checked");
+    EXPECT_EQ(state(item(copy, "&Frame Item")), "enabled");
+    EXPECT_EQ(state(item(view, "&Nobody")), "disabled");
+    EXPECT_EQ(state(item(copy, "&Nobody")), "enabled");
 }
 
 TEST_F(Menu, DialogWhoseTemplateNamesAMenuCarriesItsCopy)
@@ -199,8 +270,11 @@
     ASSERT_NE(bar, nullptr);
     QMenu *view = openPopup(bar, 1);
     QAction *frameItem = item(view, "&Frame Item");
-    EXPECT_FALSE(frameItem->isChecked()) << "nothing updates the dialog's copy";
-    frameItem->trigger();
+    EXPECT_EQ(state(frameItem), "enabled") << "nothing updates the dialog's copy";
+    // This dialog has no handler for the command and neither has its owner, so choosing the item
+    // records nothing.
+    EXPECT_TRUE(choose(item(view, "&Nobody")));
+    EXPECT_TRUE(choose(frameItem));
     EXPECT_EQ(g_handled, std::vector<std::string> {"frame:33003"});
 }
 
